The Windows run tests repeat themselves in two ways. Both tests that hand the tool a raw command line build the same start options by hand. The checks that output begins with a given message are spelled in two different ways, one of which depends on a hand-counted length of 21, and some of their failures report a bare position or a cut-off piece of the output. I want the setup stated once, and those beginnings checked in one readable way whose failure shows the expected beginning and the whole text. The tests must check exactly what they check today.

Two tests exist to control the command line byte for byte. Each declares a `StartOptions raw`, assigns `raw.raw_command_line`, and calls `RunTarvex({}, raw)` with an empty parameter list. The empty list is there only because the parameters are ignored once a raw command line is set. That detail belongs to the way runs are started, not to a case about quotes or about parameter zero, and a reader has to work past it twice.

The second repetition is in the checks on how an output begins. The test for a name that cannot be examined compares `result.out.substr(0, 21)` with `"Runtime error 217 at "`, and on the next line it uses `result.err.rfind(..., 0)` compared with `0u` to ask the same kind of question of standard error. The closed-console test uses the `rfind` form again. The number 21 is correct for the present text, but anyone who changes the expected words has to recount it. A wrong count makes the comparison fail even when the output is right.

For the command line, I turn the `WindowsRunTest` alias into a small fixture derived from `ToolTest`, with one method, `RunRaw`. It takes the whole command line, fills in the options and returns the `ToolResult`. The name `WindowsRunTest` stays, so the `TEST_F` lines that use it need no change and the reported test names stay the same. I could put the method in `ToolTest` itself, but a raw command line is a Windows-only option there, so the fixture of the Windows tests is the better home for it.

For the beginnings, I want a predicate that returns `::testing::AssertionResult`, named `StartsWith`, to be used inside `EXPECT_TRUE`. A void function that does the expectation itself would be a little shorter at the call, but its failures would point at a line in the function instead of the line in the test. With the predicate, the failure stays where the check is written. Google Mock has a matcher for this purpose, but it would bring in another header, and probably another library to link, for three checks.

Take a run whose standard output is `Runtime error 217 at 0042`. Today `substr(0, 21)` yields `Runtime error 217 at ` and the comparison holds; with `StartsWith`, `rfind` finds the prefix at position 0 and the check also holds. Now take standard output of `Runtime error 216 at 0042`. Both forms fail, but the present one shows only the first 21 characters, so the rest of the line is lost. The new one prints the expected prefix followed by the full text.

The standard error checks keep their meaning in the same way. If the closed-console run wrote `tarvex: cannot open`, `rfind` would return `std::string::npos`, and today's failure compares that huge number with 0 before printing the text. The new failure names the missing beginning directly. An empty output fails under both forms, since neither expected prefix is empty. Because the search starts at position 0, a prefix that occurs only later in the text is still rejected.

`RunRaw` must not alter the string it receives. The cutting test passes `tool + c.line`, whose quotes, tabs and high bytes are the point of its cases, and the method copies that string straight into `raw_command_line`. The parameter-zero test passes `tarvex -mz -l`, where the program's word is typed plainly, so the method must not put the tool's path in front. For that reason its argument is the whole command line, and its comment says so.

No new case is needed, because the existing ones exercise both additions. What has to hold is that the status checks stay next to the runs they belong to: 104 for the raw runs, and 217 for the unexaminable name and the closed console. I leave those in the tests instead of folding them into `StartsWith`, since the exit status is a separate fact, and a failure in one should not hide the other.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using WindowsRunTest = ToolTest;
+class WindowsRunTest : public ToolTest {
+ protected:
+  // Runs the tool with this whole command line, the program's word included,
+  // handed over byte for byte.
+  ToolResult RunRaw(const std::string& command_line) const {
+    StartOptions options;
+    options.raw_command_line = command_line;
+    return RunTarvex({}, options);
+  }
+};
+
+// Whether the text starts with the prefix; a failure shows both in full.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text does not start with \"" << prefix << "\":\n"
+         << text;
+}
 
 const char kBadMode[] = "Bad Mode Parameter - Mode not supported.";
 
@@ -31,9 +48,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    StartOptions raw;
-    raw.raw_command_line = tool + c.line;
-    const ToolResult result = RunTarvex({}, raw);
+    const ToolResult result = RunRaw(tool + c.line);
     EXPECT_EQ(result.status, 104);
     EXPECT_EQ(result.out, RefusalOutput(104, kBadMode, c.user, c.password, c.group, "z",
                                         Path("vellum.ini")));
@@ -42,9 +57,7 @@
 
 TEST_F(WindowsRunTest, ParameterZeroIsTheExecutablesPathNotTheWordTyped) {
   WriteFile("vellum.ini", "");
-  StartOptions raw;
-  raw.raw_command_line = "tarvex -mz -l";
-  EXPECT_EQ(RunTarvex({}, raw).status, 104);
+  EXPECT_EQ(RunRaw("tarvex -mz -l").status, 104);
   const std::string log = ReadFile("tarvex.log");
   EXPECT_NE(log.find(Tool() + " -mz -l \r\n"), std::string::npos) << log;
 }
@@ -100,8 +113,8 @@
   const std::string too_long = Path(std::string(300, 'x') + ".ini");
   const ToolResult result = RunTarvex({"-mx", "-i" + too_long});
   EXPECT_EQ(result.status, 217);
-  EXPECT_EQ(result.out.substr(0, 21), "Runtime error 217 at ");
-  EXPECT_EQ(result.err.rfind("tarvex: cannot examine " + too_long + ": ", 0), 0u) << result.err;
+  EXPECT_TRUE(StartsWith(result.out, "Runtime error 217 at "));
+  EXPECT_TRUE(StartsWith(result.err, "tarvex: cannot examine " + too_long + ": "));
 }
 
 TEST_F(WindowsRunTest, AConsoleThatCannotBeWrittenEndsWith217) {
@@ -109,7 +122,7 @@
   closed.close_stdout = true;
   ToolResult result = RunTarvex({"-mz"}, closed);
   EXPECT_EQ(result.status, 217);
-  EXPECT_EQ(result.err.rfind("tarvex: cannot write to standard output: ", 0), 0u) << result.err;
+  EXPECT_TRUE(StartsWith(result.err, "tarvex: cannot write to standard output: "));
 
   // Quiet runs write nothing to the console, so a closed one does not matter;
   // a console line that cannot be written never lands in the log instead.
